The per-storage rules behind `rotated()` are hard to follow. The helpers `spare_bytes` and `check_rotatable` each have a generic version that ignores its argument, and the real work sits in separate explicit specialisations further down. A reader has to collect them all to learn what happens for a given storage. Each helper should read as one function that states which storage gets which treatment. Behaviour must not change: the spare byte count, the `spare>=16` assertion, the FreeImage pixel check and the 32-bit exception text stay as they are.

`spare_bytes` and `check_rotatable` are both function templates over the storage type `Impl`. In each case the primary template does nothing useful: `spare_bytes` returns 0 with an unnamed parameter, and `check_rotatable` has an empty body. The actual rules live in explicit specialisations, one of `spare_bytes` for `image_simple<1, unsigned char>` and two of `check_rotatable`, for `image_freeimage` and `image_crossbreed`.

The cost is in reading. Someone who sees `void check_rotatable(const image_unified<Impl>&)` followed by `{}` can easily conclude that nothing is ever refused, unless they carry on to the specialisations. The comment about the value being zero "for the other storages" has the same problem: it sits in the generic body, before the one storage it contrasts with has been introduced.

Explicit specialisation of function templates is also an awkward tool for this. A specialisation takes no part in overload resolution by itself; it is only used once the primary template has been chosen. Its link to the primary therefore depends on the signatures matching, not on anything a reader sees in the control flow. That works here, but it is more machinery than choosing a branch by storage type requires.

I want one body per helper, with the choice written as `if constexpr` on `std::is_same_v<Impl, ...>`. The toolkit's image header already uses `if constexpr` in its own storage traits, so this demands nothing new of the language version. The only extra include is `<type_traits>`, for `std::is_same_v`.

The branch has to be `if constexpr` and not a plain `if`. The one-byte branch reads `image.block`, `image.data` and `image.count`, and the FreeImage branch reads `image.bitmap`, which the simple storages do not have. An ordinary `if` would compile each of those expressions for every storage and fail. Because the conditions and the member accesses both depend on `Impl`, the branches that do not apply are discarded at instantiation.

Plain overloads are the obvious alternative, and dropping `template <>` would nearly be enough to get them. That would remove the specialisation subtlety but leave the rules spread over several functions, with an empty generic one still first, so it misses the main point. Moving the rules into the storage traits would be another option, but they are specific to rotation, and the traits belong to headers that other operations share.

For `spare_bytes`, take a 10 by 4 one-byte image whose block starts at address 0x1000. The storage places its pixels at the next 16-byte boundary inside the block, so `data` is 0x1010 and `bytes()` is 40. `block_end` is then 0x1000 + 40 + 32 and `pixels_end` is 0x1010 + 40, which makes `spare` 16, and the assertion `spare >= 16` just holds. The present specialisation returns 16 and the new branch returns 16, because the arithmetic is the same. A four-byte image gives 0 in both forms, now through the `else` branch.

For `check_rotatable`, a non-null crossbreed image with a depth of 8 throws `ost::exception` with "ERROR: rotated needs an image of 32 bits per pixel." today, and it still does. A null crossbreed passes in both forms, as does a FreeImage storage with no bitmap or with a zero width or height. A FreeImage bitmap that does have pixels still goes through `image.get(0, 0)`, which checks for 4 bytes per pixel. The simple storages match neither condition and fall through, which is what the empty primary template gives them now. A short comment at the top of the function says why they need no check.

Two details need care. The parameter now has a name in every instantiation, yet for some storages each use of it is in a discarded branch, and some compilers may warn about that. `[[maybe_unused]]` on the parameter settles it in both helpers. In `spare_bytes` the zero has to sit in an `else` and not after the `if`, so that each instantiation has exactly one return and no unreachable statement follows `return spare;`. The function names and parameter types stay the same, so calls that pass an image compile unchanged.

Since nothing observable should move, existing rotation tests ought to pass untouched. If I were to pin something down, it would be the boundaries between the branches: a crossbreed of a depth other than 32 refused at a non-zero angle, a one-byte image rotated with bilinear sampling, and a three-byte or four-byte simple image rotated without any exception. Building all five storages matters just as much, because a member access placed outside its proper branch would show up as a compile error for another storage.

@@ -10,6 +10,7 @@
 
 // STL
 #include <string>
+#include <type_traits>
 
 namespace ost
 {
@@ -51,42 +52,38 @@
 
 // Bytes readable after the last pixel of the source plane.
 template <class Impl>
-std::ptrdiff_t spare_bytes(const image_unified<Impl>&)
+std::ptrdiff_t spare_bytes([[maybe_unused]] const image_unified<Impl>& image)
 {
-    // Zero for the other storages; only the one-byte bilinear AVX2 path reads this value.
-    return 0;
-}
-template <>
-std::ptrdiff_t spare_bytes(const image_unified<image_simple<1, unsigned char>>& image)
-{
-    // The block keeps at least 16 bytes after the last pixel.
-    const auto* block_end = static_cast<const unsigned char*>(image.block) + image.bytes() + 32;
-    const auto* pixels_end = image.data + image.bytes();
-    // spare is the distance from the end of the pixels to 32 bytes past block + bytes(). It is
-    // checked only when the image has pixels and is passed on as job.source_spare_bytes.
-    const std::ptrdiff_t spare = block_end - pixels_end;
-    // The AVX2 gathers read a 32-bit word at the last pixel.
-    ost::assertion(!image.count || spare >= 16, __FILE__, __LINE__,
-                   "ost::image_unified<Impl> ost::image_unified<Impl>::rotated(float, bool) const", "spare>=16");
-    return spare;
+    if constexpr (std::is_same_v<Impl, image_simple<1, unsigned char>>) {
+        // The block keeps at least 16 bytes after the last pixel.
+        const auto* block_end = static_cast<const unsigned char*>(image.block) + image.bytes() + 32;
+        const auto* pixels_end = image.data + image.bytes();
+        // spare is the distance from the end of the pixels to 32 bytes past block + bytes(). It is
+        // checked only when the image has pixels and is passed on as job.source_spare_bytes.
+        const std::ptrdiff_t spare = block_end - pixels_end;
+        // The AVX2 gathers read a 32-bit word at the last pixel.
+        ost::assertion(!image.count || spare >= 16, __FILE__, __LINE__,
+                       "ost::image_unified<Impl> ost::image_unified<Impl>::rotated(float, bool) const", "spare>=16");
+        return spare;
+    } else {
+        // Zero for the other storages; only the one-byte bilinear AVX2 path reads this value.
+        return 0;
+    }
 }
 
 // Refuses, on the calling thread, what the bodies cannot read.
 template <class Impl>
-void check_rotatable(const image_unified<Impl>&)
-{}
-template <>
-void check_rotatable(const image_unified<image_freeimage>& image)
+void check_rotatable([[maybe_unused]] const image_unified<Impl>& image)
 {
-    // As in drawing, only a bitmap with pixels is read, so an absent or empty bitmap passes.
-    if (image.bitmap && image.width() > 0 && image.height() > 0)
-        (void)image.get(0, 0); // throws the 32-bit assertion for other depths
-}
-template <>
-void check_rotatable(const image_unified<image_crossbreed>& image)
-{
-    if (!image.isNull() && image.depth() != 32)
-        throw ost::exception("ERROR: rotated needs an image of 32 bits per pixel.");
+    // The simple storages need no check: their pixel size is fixed by their type.
+    if constexpr (std::is_same_v<Impl, image_freeimage>) {
+        // As in drawing, only a bitmap with pixels is read, so an absent or empty bitmap passes.
+        if (image.bitmap && image.width() > 0 && image.height() > 0)
+            (void)image.get(0, 0); // throws the 32-bit assertion for other depths
+    } else if constexpr (std::is_same_v<Impl, image_crossbreed>) {
+        if (!image.isNull() && image.depth() != 32)
+            throw ost::exception("ERROR: rotated needs an image of 32 bits per pixel.");
+    }
 }
 }
 
